The track chunk tests compare the bytes of a saved chunk with a fixed list, but most of those checks stop there. Only the test for an early End of Track loads its result and saves it again. A song that is opened and saved repeatedly must keep its events at their ticks and must not drift. Please have the tests for normalised notes, running status, dropped meta events, corrected system-exclusive lengths and masked fields confirm that too. Please also cover deltas at the limits of each encoded length, and dropped events whose delta has to be carried onwards.

The checks on saved bytes mostly have one shape: they call Written on a track and compare the result with a literal list. That pins down the serialiser, but it says nothing about whether the parser accepts those bytes and puts the events at the intended ticks. The literal lists are typed by hand, so a wrong delta in the serialiser and the same wrong delta in the list would agree with each other.

One test already goes further. The early End of Track case keeps the first chunk in first, parses the part after the first 8 bytes again, calls ToChunk on the new track and expects the same chunk. This is the property I want in the other places, because parsing normalises data and saving must settle after one pass. Even that test does not look at the ticks of the track it reads back, although those ticks are the reason for carrying the delta onwards.

I therefore put the second pass into a helper, ExpectReadsBack, beside the other local helpers. It takes the events part of a chunk and the expected ticks. It parses the bytes, compares EventTicks with the expectation, checks that the last event is End of Track, saves again and compares the whole chunk with Chunk(written). The ticks are checked before the second save, because ToChunk puts the track in mode 0 and I do not want to depend on the event list after that.

The expected ticks are passed in as numbers instead of being taken from the track that was saved. Taking them from that track would be shorter, but its list can still hold deleted events, which have no counterpart in the saved chunk. The helper would then need a filter that repeats part of the serialiser's logic. A short literal list is easier to check by eye, and it is independent of the code under test.

Canonical from the track helpers is another candidate, since it gives one line per event. I leave it out because a normalised event may not print the same before and after saving. A note-off that came from a velocity of zero is saved with velocity 0x40, for example, so comparing the lines could report a difference that is intended. Ticks and bytes together give a clear answer without that problem.

The bytes also have to be taken just once per track. Written probably goes through ToChunk, which leaves the track in mode 0, so a second call on the same track is not something I want to rely on. Each test I touch that already calls Written therefore stores the result in a local written, compares it with the same literal as before, and then passes it to the helper. No existing comparison becomes weaker.

The first test shows the effect. Its saved bytes are a note-on at delta 0, a note-off at delta 0x60 with velocity 0x40, and End of Track at delta 0. Under the present lines the test ends when these bytes match. Under the new lines they are parsed again, the events must stand at ticks 0, 0x60 and 0x60, and the second save must give the same chunk. A parser that lost the 0x60 in front of the written 0x80 would go unnoticed in the comparison of bytes, but not here.

The running status test currently ends by checking the parsed note-off and the absence of any box, and it does not save the track at all. I add the expected bytes there. WriteEvent works on one event at a time and EventByteSize depends only on the event, so each channel event must carry its own status byte. The three note-ons are written with 0x91 and the last event with 0x81. The ticks are 0, 16, 16, 32, 48 and 48. These lines come after the check that no box was shown, so that check keeps its meaning.

In the meta test, the dropped events write nothing, and the text behind them carries delta 5. Reading back must give exactly four events, at ticks 0, 0, 5 and 5. The size of the tick list matters here: if a dropped event left anything behind in the chunk, the list would have the wrong length. The system-exclusive test gets the same treatment with three events at tick 0, so its corrected length byte 0x05 is read as well as written.

The test with masked fields starts with a delta of 0x200000, written as 0x81 0x80 0x80 0x00, and then has a controller at delta 0x0C. When read back, the events must stand at ticks 0x200000, 0x20000C and 0x20000C. The count of the channel warning stays before the second pass, so any box from parsing could not affect it. The masked channels are valid ones, so I expect no further channel warning anyway.

Masking is only one use of long deltas, and 0x200000 is only one limit. The encoding changes length between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152, while 0x0FFFFFFF is the largest value that four bytes hold. A new test places a program change at each of these seven deltas and expects the saved bytes to equal the input. The ticks add up to 272662780, which is far inside the 64-bit values of EventTicks. An encoder that is wrong by one at a limit would add a byte or lose one.

Two more tests cover carried deltas. In the first, a program change is followed by an early End of Track at delta 0x10, a dropped meta event at 0x20 and another program change at 0x05. The saved chunk must give that second program change delta 0x35, and two dropped meta events in front of the final End of Track must pass on 0x03 and 0x04, so that it gets 0x09 together with its own 0x02. The ticks are then 0, 0x35 and 0x3E.

The second one puts a dropped meta event between a note-on and a running-status event with velocity zero. Running status goes on across meta events, so the last event is a note-off, and the deltas 0x08 and 0x08 join into 0x10. The saved bytes are 0x90 0x3C 0x40 at delta 0 and 0x80 0x3C 0x40 at delta 0x10. This combines three normalisations that otherwise do not all meet in one test, and a mistake in how they interact would show up as a wrong tick or a missing status byte.

The early End of Track test then uses the helper in place of its own second pass. It keeps the comparison of first with the full expected chunk, so comparing the second save with Chunk of the same events is as strict as comparing it with first, and the test gains the ticks 0, 0x30 and 0x35. I leave out the boxes that may come with unknown meta types, because these tests are about bytes and ticks. All of this stays within the tests, and the track code needs no change.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// Reads the events part of a written chunk back: the events stand at the ticks, End of
+// Track is the last of them, and a second save writes the same chunk.
+void ExpectReadsBack(const Bytes& written, const std::vector<int64_t>& ticks) {
+  auto again = ParseBody(written);
+  ASSERT_EQ(again->mode, kTrackEvents);
+  EXPECT_EQ(again->EventTicks(), ticks);
+  EXPECT_TRUE(again->LastIsEndOfTrack());
+  again->ToChunk("MTrk");
+  ASSERT_EQ(again->mode, kTrackChunk);
+  EXPECT_EQ(ChunkBytes(*again), Chunk(written));
+}
+
 }  // namespace
 
 TEST(TrackChunk, NoteOnWithVelocityZeroIsANoteOff) {
@@ -44,7 +56,9 @@
   ASSERT_EQ(t->event_count, 3);
   EXPECT_EQ(t->events[1]->status, kStatusNoteOff);
   EXPECT_EQ(t->events[1]->delta, 0x60);
-  EXPECT_EQ(Written(*t), Cat({{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}, kEnd}));
+  const Bytes written = Written(*t);
+  EXPECT_EQ(written, Cat({{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}, kEnd}));
+  ExpectReadsBack(written, {0, 0x60, 0x60});
 }
 
 TEST(TrackChunk, RunningStatusGoesOnAcrossMetaEvents) {
@@ -61,6 +75,13 @@
   }
   EXPECT_EQ(t->events[4]->status, kStatusNoteOff);
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+  // Every channel event is written with its own status byte.
+  const Bytes written = Written(*t);
+  EXPECT_EQ(written, Cat({{0x00, 0x91, 0x3C, 0x40, 0x10, 0x91, 0x3E, 0x41,
+                           0x00, 0xFF, 0x05, 0x01, 'a',
+                           0x10, 0x91, 0x40, 0x42, 0x10, 0x81, 0x3C, 0x40},
+                          kEnd}));
+  ExpectReadsBack(written, {0, 16, 16, 32, 48, 48});
 }
 
 TEST(TrackChunk, FixedMetaNormalisations) {
@@ -111,9 +132,11 @@
   EXPECT_EQ(t->events[4]->data_length, 1);  // the empty text holds one zero byte
   EXPECT_EQ(t->events[4]->data[0], 0);
   // Dropped events write nothing; their deltas go to the next event.
-  EXPECT_EQ(Written(*t), Cat({{0x00, 0xFF, 0x04, 0x02, 'S', 'C', 0x00, 0xFF, 0x7F, 0x02, 0x43,
-                               0x00, 0x05, 0xFF, 0x01, 0x01, 0x00},
-                              kEnd}));
+  const Bytes written = Written(*t);
+  EXPECT_EQ(written, Cat({{0x00, 0xFF, 0x04, 0x02, 'S', 'C', 0x00, 0xFF, 0x7F, 0x02, 0x43,
+                           0x00, 0x05, 0xFF, 0x01, 0x01, 0x00},
+                          kEnd}));
+  ExpectReadsBack(written, {0, 0, 5, 5});
 }
 
 TEST(TrackChunk, LongTextsGetVariableLengthLengths) {
@@ -134,8 +157,10 @@
   EXPECT_EQ(t->events[0]->number, SysExKind::kGmSystemOn);
   EXPECT_EQ(t->events[1]->status, kStatusProgram);
   // Written back with its true length.
-  EXPECT_EQ(Written(*t),
+  const Bytes written = Written(*t);
+  EXPECT_EQ(written,
             Cat({{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xC0, 0x01}, kEnd}));
+  ExpectReadsBack(written, {0, 0, 0});
 }
 
 TEST(TrackChunk, EscapeLengthIsAVariableLengthNumber) {
@@ -168,9 +193,53 @@
   const Bytes first = ChunkBytes(*t);
   EXPECT_EQ(first, Chunk({0x00, 0x90, 60, 100, 0x30, 0x80, 60, 64, 0x05, 0xFF, 0x2F, 0x00}));
   EXPECT_EQ(Boxes("MDTK"), 0);
-  auto again = ParseBody(Bytes(first.begin() + 8, first.end()));
-  again->ToChunk("MTrk");
-  EXPECT_EQ(ChunkBytes(*again), first);
+  ExpectReadsBack(Bytes(first.begin() + 8, first.end()), {0, 0x30, 0x35});
+}
+
+// The deltas of several events that are not written in a row add up in the next one
+// that is, be it a channel event or the final End of Track.
+TEST(TrackChunk, DeltasOfUnwrittenEventsAddUp) {
+  auto t = ParseBody({0x00, 0xC0, 0x01,
+                      0x10, 0xFF, 0x2F, 0x00,            // early End of Track
+                      0x20, 0xFF, 0x21, 0x01, 0x00,      // dropped
+                      0x05, 0xC0, 0x02,
+                      0x03, 0xFF, 0x21, 0x01, 0x00,      // dropped
+                      0x04, 0xFF, 0x08, 0x02, 'P', 'G',  // dropped
+                      0x02, 0xFF, 0x2F, 0x00});
+  ASSERT_EQ(t->event_count, 7);
+  const Bytes written = Written(*t);
+  EXPECT_EQ(written, Bytes({0x00, 0xC0, 0x01, 0x35, 0xC0, 0x02, 0x09, 0xFF, 0x2F, 0x00}));
+  ExpectReadsBack(written, {0, 0x35, 0x3E});
+}
+
+TEST(TrackChunk, RunningStatusAcrossADroppedEventIsWrittenOut) {
+  auto t = ParseBody(Cat({{0x00, 0x90, 0x3C, 0x40, 0x08, 0xFF, 0x21, 0x01, 0x00,
+                           0x08, 0x3C, 0x00},
+                          kEnd}));
+  ASSERT_EQ(t->event_count, 4);
+  EXPECT_EQ(t->events[2]->status, kStatusNoteOff);
+  const Bytes written = Written(*t);
+  EXPECT_EQ(written, Cat({{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40}, kEnd}));
+  ExpectReadsBack(written, {0, 0x10, 0x10});
+}
+
+// The least and the most that each length of a delta holds, one to four bytes.
+TEST(TrackChunk, DeltasAtTheLimitsOfTheirLengthReadBack) {
+  const Bytes body = Cat({{0x7F, 0xC0, 0x01,                     // 127
+                           0x81, 0x00, 0xC0, 0x02,               // 128
+                           0xFF, 0x7F, 0xC0, 0x03,               // 16383
+                           0x81, 0x80, 0x00, 0xC0, 0x04,         // 16384
+                           0xFF, 0xFF, 0x7F, 0xC0, 0x05,         // 2097151
+                           0x81, 0x80, 0x80, 0x00, 0xC0, 0x06,   // 2097152
+                           0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x07},  // 268435455
+                          kEnd});
+  auto t = ParseBody(body);
+  ASSERT_EQ(t->event_count, 8);
+  EXPECT_EQ(t->events[6]->delta, 0x0FFFFFFF);
+  const Bytes written = Written(*t);
+  EXPECT_EQ(written, body);
+  ExpectReadsBack(written,
+                  {127, 255, 16638, 33022, 2130173, 4227325, 272662780, 272662780});
 }
 
 // A message of 15330 bytes after its length number has the length F7 62: the F7 of
@@ -260,9 +329,11 @@
   t.AddControlChange(3, 300, 129);
   t.events[2]->delta = 7;
   t.AddEndOfTrack();
-  EXPECT_EQ(Written(t), Cat({{0x81, 0x80, 0x80, 0x00, 0x91, 0x3C, 0x48, 0x0C, 0xB3, 0x2C, 0x01},
-                             kEnd}));
+  const Bytes written = Written(t);
+  EXPECT_EQ(written, Cat({{0x81, 0x80, 0x80, 0x00, 0x91, 0x3C, 0x48, 0x0C, 0xB3, 0x2C, 0x01},
+                          kEnd}));
   EXPECT_EQ(Boxes("MDTK0D000003"), 1);
+  ExpectReadsBack(written, {0x200000, 0x20000C, 0x20000C});
 }
 
 TEST(TrackChunk, ChunkTooLargeForTheBufferIsCutAndClosed) {
